When a JackStreamAssembly scenario fails, the message gives only the verdict, for example that the reply came the wrong number of times or that the end marker never came. It does not say what the receiver did get, or whether input buffers were still available. Such failures can depend on timing, so the failing run may be hard to repeat. Make the failure message show the calls the receiver got, in order, and how many of the scenario's buffers were still queued. It must stay readable for long messages and for floods of identical calls. What passes or fails must not change.

A failing try has two ways out of the test body. If the server kept every cycle, ASSERT_TRUE(result.missedCycle) fails and prints judged.message(). If cycles were missed and this was the last attempt, FAIL() prints the same message plus the remark about missed cycles. In both cases the verdict is the only information about the run itself, although result.calls already holds everything the receiver recorded except a closing end marker.

That is too little to diagnose an assembly fault. The check behind judged reports counts, such as the reply having come 0 times in some number of calls. The same count can mean that the reply was cut into pieces, that it was swallowed into a foreign SysEx, or that it arrived as an error with extra bytes. Each of these points to a different part of the input path, and the contents of the calls separate them. The number of free buffers matters as well, because a cut SysEx uses up the buffer it filled, so a missing reply can simply mean that no buffer was left to take it.

I put the report in this file and leave the judging alone. The verdict is shared with other tests through the scenario header, while the buffer count and the retry rule belong to this fixture. Printing from the receiver as calls arrive would be the other option, but it would add output to passing runs and work to the callback thread. Formatting the copy in result.calls after the run costs nothing while messages are arriving.

The buffer count has to be read at the right moment. GetQueuedSysExBuffers counts buffers that the service has not yet returned, and StopRecording probably makes the service return all of them, so a reading after it would say little. I therefore store the count in Run between the wait for the end marker and in.StopRecording(). Nothing else in the order of run changes, and the count takes no part in the verdict.

Size is the main concern for the text. One scenario carries a 64 KB SysEx and another 300 events without a status byte, so a plain dump would bury the useful line. A long call therefore shows its length and at most its first 24 bytes, and the box's reply, at 21 bytes, still appears whole. When bytes are left out, the last one follows the dots, because whether a piece ends in F7 is exactly what a reader wants to know. Neighbouring calls whose lines read the same are merged into one line with a count. That compares the text and not all the bytes, which is enough for a report.

Take a run that kept every cycle and whose calls are 300 short errors with shortMsg 0x7F40, with the reply missing. Today the message holds the verdict and nothing about those calls. With the report, the verdict is followed by "8 of 8 buffers left; calls:" if no buffer was used, and then one line reading "short error 0x007F40 (300 times)". If a long error of 1000 bytes comes after them, it gets its own line with the length, 24 bytes, the dots and the last byte.

Two edge cases need care. A run can end with no calls at all, for instance when the end marker never came, and then the report says "none" so that the list does not look cut off. A long call can also have no bytes, so the last byte is read only when more bytes exist than are shown, which keeps back() away from an empty vector.

The conditions stay as they are: a judged success still returns before any text is built, a failure without a missed cycle still stops at once, and a failure with one is still retried until kTries. The existing messages keep their wording, with the report after them. No new scenario is needed, since the addition only speaks when a check has already failed. What needs checking by hand is the text itself, most easily by making an expectation wrong for a moment and reading the result for the flood and for the long foreign SysEx.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -30,6 +31,44 @@
         line += digits;
     }
     return line;
+}
+
+// One call as a failure shows it: a short message packed as it came, a long one by its length, its
+// first bytes (the box's reply fits whole) and, when some are left out, its last byte.
+std::string callLine(const RecordingReceiver::Call& call) {
+    using Call = RecordingReceiver::Call;
+    if (call.kind == Call::Short || call.kind == Call::ShortError) {
+        char packed[12];
+        std::snprintf(packed, sizeof packed, "0x%06X", static_cast<unsigned>(call.shortMsg));
+        return (call.kind == Call::Short ? "short message " : "short error ") + std::string(packed);
+    }
+    constexpr std::size_t kShown = 24;
+    const std::size_t shown = std::min(call.bytes.size(), kShown);
+    std::string line = call.kind == Call::Long ? "long message of " : "long error of ";
+    line += std::to_string(call.bytes.size()) + " bytes: ";
+    line += hexLine(Event(call.bytes.begin(), call.bytes.begin() + static_cast<std::ptrdiff_t>(shown)));
+    if (shown < call.bytes.size())
+        line += "... " + hexLine(Event{call.bytes.back()});
+    return line;
+}
+
+// The calls in order, a line each; neighbours that read the same share one, or a flood would bury
+// the rest.
+std::string callList(const std::vector<RecordingReceiver::Call>& calls) {
+    if (calls.empty())
+        return " none";
+    std::string list;
+    for (std::size_t at = 0; at < calls.size();) {
+        const std::string line = callLine(calls[at]);
+        std::size_t next = at + 1;
+        while (next < calls.size() && callLine(calls[next]) == line)
+            ++next;
+        list += "\n  " + line;
+        if (next - at > 1)
+            list += " (" + std::to_string(next - at) + " times)";
+        at = next;
+    }
+    return list;
 }
 
 // Our input device on the JACK port of a second process that writes the scenario's events, so that
@@ -70,6 +109,7 @@
         std::vector<RecordingReceiver::Call> calls;
         bool ended = false;       // the end marker came
         bool missedCycle = false; // the server missed a cycle meanwhile, and may have dropped events
+        std::size_t buffersLeft = 0; // still queued when the wait for the end marker was over
     };
 
     Run run(const ReplyScenario& scenario) {
@@ -83,6 +123,7 @@
         send(miditest::endMarker());
         Run result;
         result.ended = receiver.waitForShort(miditest::kEndMarker, std::chrono::seconds(10));
+        result.buffersLeft = in.GetQueuedSysExBuffers(); // before the stop returns them all
         in.StopRecording();
         result.missedCycle = xruns.count() != xrunsBefore;
         result.calls = receiver.calls();
@@ -112,9 +153,13 @@
                          : ::testing::AssertionFailure() << "the end marker never came";
         if (judged)
             return;
-        ASSERT_TRUE(result.missedCycle) << judged.message();
+        const std::string seen = "\n" + std::to_string(result.buffersLeft) + " of " +
+                                 std::to_string(GetParam().buffers) + " buffers left; calls:" +
+                                 callList(result.calls);
+        ASSERT_TRUE(result.missedCycle) << judged.message() << seen;
         if (attempt == kTries)
-            FAIL() << judged.message() << " (the server missed cycles in each of " << kTries << " tries)";
+            FAIL() << judged.message() << " (the server missed cycles in each of " << kTries << " tries)"
+                   << seen;
     }
 }
 
